The SQLInCutsGroupsOf200 test compares the number of groups, the beginning and the end of the SQL text. A list of 401 values could therefore lose a value in the middle, or be cut at the wrong place, and the row would still pass. For each tested count, the test should pin which values stand in which group, because a lost value silently narrows a query.

For each count, the loop in SQLInCutsGroupsOf200 builds the text with Range(row.count).SQLIn("ID") and makes three checks. It counts the occurrences of "ID IN (", compares the prefix, and compares the last digits plus the two closing brackets. Nothing in the loop looks at the values that stand between the prefix and the suffix. Besides the count, the row carries only a number of groups, so the limit of 200 in the test's name is checked only indirectly. The separate text after the loop is built from 201 values, so it cannot say anything about a second cut.

The row for 401 shows the hole. Suppose SQLIn lost the value 400 when it closed the second group, so that the text ended in "399)) OR (ID IN (401))". The loop would still count three groups, find "(ID IN (1,2," at the start and read "401))" at the end, so every check would pass. Groups of 200, 199 and 2 values would pass for the same reason, and so would 199 and 201 values for a count of 400. The header promises groups of 200 values, and I have no sign that SQLIn breaks this promise. The fault is in the test, which would accept a wrong text.

I want each row to state the sizes of its groups, for example 200, 200 and 1 for 401, and to compare the whole text with one built from those sizes. A small local helper, GroupedText, can number the values through from 1 across the groups, which matches what Range holds. With it, the text without 400 fails, because the expected text has "399,400)) OR (ID IN (401))". The 200, 199, 2 cut fails too, because the expected second group still runs to 400.

I prefer sizes written out in the rows to a helper that takes the count and cuts at 200 by itself. Such a helper would repeat the arithmetic of the code under test and could share its mistake at exactly 200 or 400. Searching for one more fragment around 400 would be shorter, but it would leave the other values unchecked. The joining text follows from the header, which gives the form "(F IN (1,2,...))" and joins groups by ")) OR (F IN (", so an exact comparison asks for nothing beyond the documented format.

The group count, prefix and suffix checks stay, since a short mismatch is easier to read than two texts of several hundred values. The group count now compares with the number of sizes in the row, which is still 1, 1, 2, 2 and 3. The sizes must add up to the count, and a slip there shows up at once as a mismatch of the whole text. An empty list is not among these rows, so GroupedText needs no special case for it.

@@ -38,6 +38,22 @@
   TIntegerList list;
   for (int i = 1; i <= aCount; ++i) list.Add(i);
   return list;
+}
+
+// The text SQLIn must give for the field ID and the values of Range, cut into groups of the given
+// sizes. The sizes come from the caller, so the limit of 200 is not worked out a second time here.
+std::string GroupedText(const std::vector<int>& aSizes) {
+  std::string text;
+  int value = 0;
+  for (int size : aSizes) {
+    text += text.empty() ? "(ID IN (" : " OR (ID IN (";
+    for (int i = 0; i < size; ++i) {
+      if (i > 0) text += ",";
+      text += std::to_string(++value);
+    }
+    text += "))";
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,16 +141,19 @@
 
   struct Row {
     int count;
-    int groups;
+    std::vector<int> groups;  // the number of values in each group, adding up to count
   };
   // The counts sit on both sides of each limit: 200 and 400 must fill their last group without
   // opening an empty one, and 201 and 401 must open one for a single value.
-  for (const Row row : {Row{1, 1}, Row{200, 1}, Row{201, 2}, Row{400, 2}, Row{401, 3}}) {
+  const Row rows[] = {
+      {1, {1}}, {200, {200}}, {201, {200, 1}}, {400, {200, 200}}, {401, {200, 200, 1}},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.count);
     const std::string text = Range(row.count).SQLIn("ID");
     int groups = 0;
     for (auto p = text.find("ID IN ("); p != std::string::npos; p = text.find("ID IN (", p + 1)) ++groups;
-    EXPECT_EQ(groups, row.groups);
+    EXPECT_EQ(groups, static_cast<int>(row.groups.size()));
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(text.rfind(row.count == 1 ? "(ID IN (1))" : "(ID IN (1,2,", 0), 0u);
@@ -142,6 +161,9 @@
     // characters, "201))".
     EXPECT_EQ(text.substr(text.size() - 2 - std::to_string(row.count).size()),
               std::to_string(row.count) + "))");
+    // The checks above miss a value lost in the middle and a cut at the wrong place; the whole
+    // text shows both.
+    EXPECT_EQ(text, GroupedText(row.groups));
   }
   const std::string two = Range(201).SQLIn("ID");
   // The groups are joined by OR with no bracket around the whole, so a caller that adds an AND
